The remote access end-to-end test judges the files that the two programs write by too little. The downloaded study is said to have come over whole, yet only the SOP Instance UIDs are compared, so a copy with cut-short or wrong pixels still passes, and an unparsable .dcm file beside good ones goes unnoticed. The host's token and access key files are trusted as soon as they exist, so a key file caught empty fails the run for no real fault. The test should judge the downloaded images by their content, pixels included, and read the token and key once they are written.

The last part of the test carries the comment that every file came over whole, but the code under it proves less. It collects `sopInstanceUid` from the host's files into `sent`, collects the same field from the downloaded files into `received`, and compares the two sets. That shows which instances arrived and says nothing about what is inside them.

The gap matters because `readSummary` is lenient by design. It returns nothing when a file cannot be parsed or lacks its UIDs, but a file whose pixels are cut short still gets a summary, with the reason in the `damage` field. The present loop never looks at `damage`, so a truncated download counts the same as a good one.

Take a fixture slice of 128 by 128 pixels with 16 bits each, which is 32768 bytes of Pixel Data, and suppose the copy ends after 16384 of them. Its header is intact, so the UID goes into `received`, the sets are equal, and the test passes. With the new code `contentLine` sees a non-empty `damage` and returns an empty string, `contentLines` reports that file as not readable whole, and the comparison fails with the file's name in it.

There is a second hole in the same loop. A .dcm file for which `readSummary` returns nothing is skipped by the `if`, so an unparsable leftover beside six good copies is never noticed. Giving such a file a line of its own closes this, because that line has no counterpart in the expected list.

Checking `damage` alone would catch truncation but not wrong pixels of the right length. I therefore want the pixels themselves in the comparison. The fixture helps here: the disc radius is 30 + 4 * slice, so it runs from 30 to 50 over the six slices and no two slices share the same pixels. If the pixels of slices 0 and 1 ended up under each other's UID, the present sets would still be equal, while the new lines would carry different hashes.

The obvious way to compare content is byte for byte, and I decide against it. A host or a reader may legitimately store an image with lossless compression, and the test has no business forbidding that. `DicomFile::anonymizeAndSave` is documented to write compressed sources uncompressed, so I pass both the original and the copy through it into a scratch folder and hash the last rows * columns * 2 bytes. Pixel Data is the last element in these fixture files, so those bytes are the pixels. The changed name, ID and UIDs sit before them and do not affect the hash.

Beside the hash, each line holds the SOP and series UIDs, the instance number, the size and the slice position. These are what the reading program needs to put the images in order, and lossless transfer has no reason to alter them. I leave the patient name out, because the viewer title the test waits for probably covers it already.

The expected lines are best recorded while the archive is being filled, before either program runs. At present the host's files are read again at the end, and the optional from `readSummary` is dereferenced without a check. Recording them early fixes the reference to what was put in, even if the host later rewrites its files. It also gives a natural place to insist that each original yields a line, since an empty one would otherwise show only at the final comparison.

An empty fixture would be worse: with no files both sides are empty and the final comparison is trivially true. Later steps would probably fail in that case, but far from the cause. A comparison of the number of written files with `plan.slices` says it at once.

Stricter reading brings a timing question. The folder is read once, after the viewer has appeared and a short pause has passed. I do not know from these lines whether the viewer opens only after the last file is complete, and a copy that is still being written would now count as damaged where it used to pass. So the test polls for up to 30 seconds until the lines agree and then makes the real comparison on the last reading. A copy that stays wrong still fails, only later.

The key file has the same weakness in a simpler form. The test waits for `keyFile.exists()`, then opens the file and expects 43 characters. A file exists from the moment it is created, which can be before its text is in it. If the test looks in that moment, `accessKey` is empty and the size check compares 0 with 43, although the host is doing nothing wrong. With the new code the wait goes on until 43 characters are there, within the same 20 seconds.

I keep the two failures of that step apart. If the file is missing or stays empty, the check on `accessKey.isEmpty()` prints the end of the host's log, which is where the reason would be. If the text has another length, the existing size comparison still reports the number. The token file gets the same treatment with a weaker condition: the wait asks for some text in it instead of mere existence, and the permission check after it stays as it is. I do not compare the token's text, because its stored form is the program's own affair.

Duplicates deserve a thought. The present sets merge two files that hold the same instance, and since the study row is double-clicked repeatedly until sending starts, I do not want to forbid that by accident. `removeDuplicates` keeps that tolerance for copies with equal content, while a damaged or differing second copy still stands out as an extra line. Sorting both lists makes the order of the file names irrelevant, and `QCOMPARE` on a `QStringList` names the first index that differs, which says more than two unequal sets.

What the test should pin down after this is that every image filed at the host is found in the reader's download folder with the same identity, geometry and pixels, and that no unreadable .dcm file lies beside them. The cost is small: each poll makes uncompressed copies of six small images in temporary folders that remove themselves. One thing still has to be confirmed by running it, namely that the uncompressed copy really ends with Pixel Data on both sides. Since both sides go through the same call, I expect that to hold.

@@ -10,11 +10,14 @@
 #include "services/icons.h"
 #include "services/theme.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Two programs on one screen through the shipped relay program: the first hosts its archive with
@@ -42,6 +45,66 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The text of a small file without the white space around it; empty while it is missing or not
+// written yet.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// A hash of the image's stored pixels, whatever compression the file has: taken from an
+// uncompressed copy, which ends with its Pixel Data. Empty when the copy cannot be made.
+QByteArray pixelHash(const QString& path, const dicom::DicomFileSummary& summary)
+{
+    const QTemporaryDir scratch;
+    const QString plain = scratch.filePath(QStringLiteral("plain.dcm"));
+    if (!scratch.isValid()
+        || !dicom::DicomFile::anonymizeAndSave(path, plain, QStringLiteral("PIXELS"), QStringLiteral("PIXELS")))
+        return {};
+    const qint64 pixelBytes = qint64(summary.rows) * summary.columns * 2; // the fixtures' 16 bits
+    QFile copy(plain);
+    if (pixelBytes <= 0 || !copy.open(QIODevice::ReadOnly) || copy.size() < pixelBytes
+        || !copy.seek(copy.size() - pixelBytes))
+        return {};
+    return QCryptographicHash::hash(copy.read(pixelBytes), QCryptographicHash::Sha256).toHex();
+}
+
+// What of an image has to survive the transfer, on one line: its identity, place and pixels.
+// Empty when the file cannot be read whole.
+QString contentLine(const QString& path)
+{
+    const auto summary = dicom::DicomFile::readSummary(path);
+    if (!summary || !summary->damage.isEmpty())
+        return {};
+    const QByteArray pixels = pixelHash(path, *summary);
+    if (pixels.isEmpty())
+        return {};
+    return QStringLiteral("%1 series %2 image %3 size %4x%5 at %6 pixels %7")
+        .arg(summary->sopInstanceUid, summary->seriesInstanceUid)
+        .arg(summary->instanceNumber)
+        .arg(summary->rows)
+        .arg(summary->columns)
+        .arg(summary->imagePositionZ)
+        .arg(QString::fromLatin1(pixels));
+}
+
+// The content lines of a folder's DICOM files, sorted; a file that cannot be read whole is named
+// instead of being passed over.
+QStringList contentLines(const QString& folder)
+{
+    QStringList lines;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.dcm")}, QDir::Files)) {
+        const QString line = contentLine(f.filePath());
+        lines.append(line.isEmpty() ? f.fileName() + QStringLiteral(": not readable whole") : line);
+    }
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class E2eRemote : public QObject {
@@ -83,6 +146,9 @@
         plan.windowCenter = 800;
         plan.windowWidth = 1600;
         const fixtures::WrittenSeries study = fixtures::writeSeries(host.root.filePath(QStringLiteral("study")), plan);
+        QCOMPARE(int(study.files.size()), plan.slices);
+        // What the reading program has to end up with, noted before either program runs.
+        QStringList expected;
         QVERIFY(QDir().mkpath(QFileInfo(host.archiveFile()).path()));
         {
             db::Database archive;
@@ -90,6 +156,9 @@
             for (const QString& f : study.files) {
                 const auto summary = dicom::DicomFile::readSummary(f);
                 QVERIFY(summary && archive.importFile(*summary));
+                const QString line = contentLine(f);
+                QVERIFY2(!line.isEmpty(), qPrintable(f));
+                expected.append(line);
             }
         }
         QVERIFY(writeHostSettings(host, relayPort, relayToken, fingerprint));
@@ -97,14 +166,19 @@
         QVERIFY(hosting.start(QStringLiteral(QW_PROGRAM), {},
                               host.environment(display.name(), testsupport::freeLoopbackPort())));
         const QString hostToken = host.config() + QStringLiteral("/Haldemorn/Quarnelwick/remote-access-token");
-        QVERIFY2(e2e::waitUntil([&] { return QFileInfo::exists(hostToken); }, 60000), hosting.log().right(3000).constData());
+        // A file is there before its text is: both files count once they hold something.
+        QVERIFY2(e2e::waitUntil([&] { return !fileText(hostToken).isEmpty(); }, 60000),
+                 hosting.log().right(3000).constData());
         QCOMPARE(QFileInfo(hostToken).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
         // The new code's access key, as «Скопировать код подключения» would hand it out.
-        QFile keyFile(host.config() + QStringLiteral("/Haldemorn/Quarnelwick/remote-access-key"));
-        QVERIFY2(e2e::waitUntil([&] { return keyFile.exists(); }, 20000), hosting.log().right(3000).constData());
-        QVERIFY(keyFile.open(QIODevice::ReadOnly));
-        const QString accessKey = QString::fromLatin1(keyFile.readAll()).trimmed();
+        const QString keyFile = host.config() + QStringLiteral("/Haldemorn/Quarnelwick/remote-access-key");
+        QString accessKey;
+        e2e::waitUntil([&] {
+            accessKey = fileText(keyFile);
+            return accessKey.size() == 43;
+        }, 20000);
+        QVERIFY2(!accessKey.isEmpty(), hosting.log().right(3000).constData());
         QCOMPARE(accessKey.size(), 43);
         QVERIFY(e2e::waitUntil([&] { return display.visibleWindowTitles().contains(QStringLiteral("Исследования")); },
                                60000));
@@ -178,15 +252,18 @@
         QTest::qWait(1500);
         display.screenshot(shots + QStringLiteral("/remote-3-viewer.png"));
 
-        // Every file came over whole: the downloaded copies name the host's instances.
-        const QDir downloads(viewer.data() + QStringLiteral("/Haldemorn/Quarnelwick/remote_downloads/") + study.studyUid);
-        QSet<QString> sent, received;
-        for (const QString& f : study.files)
-            sent.insert(dicom::DicomFile::readSummary(f)->sopInstanceUid);
-        for (const QFileInfo& f : downloads.entryInfoList({QStringLiteral("*.dcm")}, QDir::Files))
-            if (const auto summary = dicom::DicomFile::readSummary(f.filePath()))
-                received.insert(summary->sopInstanceUid);
-        QCOMPARE(received, sent);
+        // Every file came over whole: the downloaded copies are the host's instances, with the same
+        // geometry and pixels. A copy may still be on its way when the viewer opens, so the folder
+        // is read until it agrees; the last reading is the one that is judged.
+        const QString downloads =
+            viewer.data() + QStringLiteral("/Haldemorn/Quarnelwick/remote_downloads/") + study.studyUid;
+        expected.sort();
+        QStringList received;
+        e2e::waitUntil([&] {
+            received = contentLines(downloads);
+            return received == expected;
+        }, 30000);
+        QCOMPARE(received, expected);
         QCOMPARE(reading.stop(), 0);
         QCOMPARE(hosting.stop(), 0);
     }
